When a logged message contains line breaks, only its first line carries the level in the log file, and the same goes for warnings, errors and exceptions on standard error. Searching the log for errors therefore misses the rest of the message. Every non-empty line of a message should carry the level there. Single-line messages, unprefixed information lines on standard error and the entries that sinks receive should stay as they are.

Write treats the text of an entry as if it were one line. It puts the bracketed LevelName in front of entry.text once, both in the fprintf call for the non-Info echo and in the output to s.file. If the text contains a line break, whatever follows it lands at the start of a line with no level. That can easily happen, because callers pass on e.what() from caught exceptions and build messages out of names and paths, none of which promises to be a single line. Anyone filtering the log for "[Error]" then gets the opening line and loses the details below it.

Take the error text "Load failed\nbad header" as an example. At present the file gets "[Error] Load failed" followed by a bare "bad header". With the new lines it gets "[Error] Load failed" followed by "[Error] bad header", and the echo shows the same two lines. The text "Load failed" alone still gives exactly "[Error] Load failed" in both outputs, so ordinary messages look as they did.

I could split the text in Write and log each part as an entry of its own, but then sinks would receive several entries for one call. Tests count and search captured entries, so that would change what they see. The prefix belongs to the two text outputs, so a helper, PrefixLines, builds the prefixed text and LogEntry keeps the text unaltered. I build that string before taking the mutex, since it depends only on the arguments, and other threads need not wait for it. The price is one more string per call, even when neither output uses it, which is acceptable for logging. Echoed Info text has no prefix today and should keep that form, so the echo chooses between entry.text and the prefixed string.

Empty lines need a decision. The first line always gets the prefix, so an empty message still produces "[Error] " as it does now. Later lines that are empty stay empty: "a\n\nb" becomes "[Error] a", a blank line and "[Error] b". This also means that a text ending in a line break, such as "a\n", produces the same output as before instead of a stray prefix on its own line. PrefixLines adds no final line break, so both outputs append theirs as they do today, and each entry still reaches stderr in a single fprintf call.

A test should set a log file, write a two-line error and check that both lines carry "[Error]", while a capture still holds one entry with the original text. It should also cover a blank line in the middle, a trailing line break and a multi-line Info message, which is prefixed on both lines in the file but not on stderr. The one visible change in the file concerns messages with several lines. A tool that took an unprefixed line as a continuation would notice it; probably none exists, but that still has to be checked.

@@ -31,6 +31,23 @@
     static ConsoleState state;
     return state;
 }
+
+// Puts "[Level] " before the text and before each further line in it, so that any line found in a
+// log shows its level. Further lines that are empty stay empty, so a trailing line break doesn't
+// leave a bare prefix behind. Adds no line break at the end.
+std::string PrefixLines(LogLevel level, std::string_view text)
+{
+    const std::string prefix = std::string("[") + Console::LevelName(level) + "] ";
+    std::string out = prefix;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        out += text[i];
+        const bool lineFollows = text[i] == '\n' && i + 1 < text.size();
+        if (lineFollows && text[i + 1] != '\n')
+            out += prefix;
+    }
+    return out;
+}
 } // namespace
 
 const char* Console::LevelName(LogLevel level)
@@ -53,17 +70,19 @@
 {
     ConsoleState& s = State();
     LogEntry entry{level, std::string(text)};
+    // Only for stderr and the file; the entry keeps the text as it was passed. Built before
+    // locking, so other threads don't wait for it.
+    const std::string prefixed = PrefixLines(level, text);
     std::lock_guard lock(s.mutex);
     if (s.echo)
     {
-        if (level == LogLevel::Info)
-            std::fprintf(stderr, "%s\n", entry.text.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
+        // Information is echoed without a prefix.
+        const std::string& shown = level == LogLevel::Info ? entry.text : prefixed;
+        std::fprintf(stderr, "%s\n", shown.c_str());
     }
     if (s.file.is_open())
     {
-        s.file << '[' << LevelName(level) << "] " << entry.text << '\n';
+        s.file << prefixed << '\n';
         // Flushed after each entry, so the line has left the stream's buffer before the sinks run.
         s.file.flush();
     }
